The test for a used-up MAC range is meant to show that no chip is touched once the pool has no value left. It judges this only by whether the refused chips still read as blank, but those chips came blank. A download that erased them before it failed on the MAC would therefore pass unnoticed, although on a real line it would destroy working firmware. Please make the tests also cover chips that already carry firmware when the range runs out, with a different firmware offered in the refused run. Keep the existing checks.

The used-up range test programs one simulated chip and then runs `download --all` on two further programmers. It expects that run to fail with status 1. Afterwards it reads 16 bytes from address 0 of all three chips and compares the `blank` flag with `sim != 0`. So the chip behind programmer 0 must hold something, and the chips behind programmers 1 and 2 must still read as sixteen FF bytes.

The weak point is the starting state of those two chips. They have just come from `startSims` and nothing has been programmed into them, so they are blank before the refused run. Erased flash also reads as FF. An erase that happens before the MAC is requested therefore leaves exactly the bytes that the test accepts. The check catches a write to the start of the chip, but it cannot catch an erase.

Suppose the tool erased the chip first and then found the pool empty. Under the present lines, programmer 1 reads FF sixteen times, `blank` is true, `sim != 0` is true, and the expectation holds. The status would still be 1 and the message about the used-up pool could be the same. Nothing in the test would show that the chip had been erased, which is the kind of damage the test ought to rule out.

The remedy is to have firmware on the chips before the range runs out. I add a test with two programmers and a pool whose last value is A0 01 02 03 00 01. The project starts at A0 01 02 03 00 00, so there is one value for each chip. The first `download --all` must succeed, and I record the first 16 bytes of both chips before running the same command again with an empty pool.

I also change the firmware file between the two runs. If the second run carried the same image, a complete erase and rewrite would end with the same bytes, and the comparison would miss it. `pattern(1024, 3)` starts with 03 0A 11 18 1F, while `pattern(1024, 5)` starts with 05 0C 13 1A 21. If the chip stores the image bytes as they are, a rewrite shows up in the very first byte, and an erase shows up as FF.

With the new lines the same imagined fault gives a different outcome. The bytes recorded after the first run are not blank, which the test states explicitly. After an early erase, the second read gives sixteen FF bytes, so the comparison with the recorded text fails. With the behaviour that the existing test name promises, both reads give the same text and the test passes.

I considered turning the existing test into one with programmed chips, but that would lose the check that fresh chips stay blank. That check is still useful, because it notices firmware written to a chip that never got a MAC. Two tests with different starting states say more than one, and each stays short. The new one uses `PgServer::Auth::Trust`, since the existing test already checks that the password is not printed.

Both tests need the same judgement of a refused run, so I move it into `expectUsedUp`. It checks the status, looks for one output line per programmer that contains both its socket path and the used-up message, and expects the summary on the error output. The summary is built from the number of programmers, so for two of them it is still "2 of 2 programmers failed". The existing test thus keeps every one of these expectations.

Reading the chip becomes `firstBytes`. I do not want to compare the whole `--json` output of two reads, because I would have to check first that it holds nothing that varies from run to run. The blank check already relies on sixteen upper-case byte values separated by single spaces, so the helper picks out a run of that form with a regular expression. It expects status 0 and a non-empty match, so two failed reads cannot pass as equal.

For the existing test this replaces a search in the whole output with a comparison of the extracted bytes against `blankBytes`. A blank chip gives the same sixteen FF values as before, and a programmed chip gives something else. The one shift is that a failed read no longer leaves the test at once. It is recorded as a failure, and the loop goes on to the next programmer, which can only add information.

The firmware file gets its own helper, `writeFirmware`, because its name and size should not be written out in two places. `startLine` calls it with seed 3, so the project starts with the same 1024 bytes as today. The file is opened for writing and closed by `writeFile` before the tool starts, so the second download finds the complete new image. In the new test I guard the call with `ASSERT_NO_FATAL_FAILURE`, since a failed write would otherwise leave the old image in place.

The new test should pin down four things: the first run leaves firmware on both chips, the second run fails for both programmers for want of a MAC, both chips keep their bytes, and the database still holds two records. The comparison covers only the first 16 bytes, as the blank check does. An erase that spared address 0 would escape it, but the image starts at that address, so a normal erase for this download would probably include it.

@@ -5,6 +5,8 @@
 #include "cli/cli_runner.h"
 #include "support/pg_server.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -23,7 +25,7 @@
         server_ = PgServer::start(error, auth);
         ASSERT_TRUE(server_) << error.toStdString();
         ASSERT_TRUE(server_->createDatabase(QStringLiteral("line"), error)) << error.toStdString();
-        writeFile(QStringLiteral("app.hex"), intelHex(0, pattern(1024, 3)));
+        writeFirmware(3);
         Json file = Json::object();
         file["cur_chip"] = "VKR386x/VKR381x 256K";
         file["project"] = {{"name", "Line 7"},
@@ -46,6 +48,33 @@
     {
         for (int i = 0; i < count; ++i)
             sims_links_.push_back(startSim({QStringLiteral("--time-scale"), QStringLiteral("0")}));
+    }
+    // The firmware file the project names; another seed gives other bytes.
+    void writeFirmware(int seed) const { writeFile(QStringLiteral("app.hex"), intelHex(0, pattern(1024, seed))); }
+    static QString blankBytes() { return QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"); }
+    // The first 16 bytes of a programmer's chip, written like blankBytes().
+    QString firstBytes(int sim)
+    {
+        static const QRegularExpression bytes(QStringLiteral("\\b(?:[0-9A-F]{2} ){15}[0-9A-F]{2}\\b"));
+        const CliRun read = cli(links(sim, 1) + QStringList{QStringLiteral("--json"), QStringLiteral("chip"), QStringLiteral("read"),
+                                                            QStringLiteral("0"), QStringLiteral("16")});
+        EXPECT_EQ(read.status, 0) << read.err.toStdString();
+        const QString text = bytes.match(read.out).captured();
+        EXPECT_FALSE(text.isEmpty()) << read.out.toStdString();
+        return text;
+    }
+    // The run failed on each of these programmers, for want of a MAC.
+    void expectUsedUp(const CliRun &run, int first, int count) const
+    {
+        EXPECT_EQ(run.status, 1);
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        for (int sim = first; sim < first + count; ++sim) {
+            const QString link = sims_links_.at(std::size_t(sim));
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&link](const QString &line) {
+                return line.contains(link) && line.contains(QStringLiteral("the MAC range of the pool \"Line 7\" is used up"));
+            })) << run.out.toStdString();
+        }
+        EXPECT_TRUE(run.err.contains(QStringLiteral("%1 of %1 programmers failed").arg(count))) << run.err.toStdString();
     }
     Json exported() const
     {
@@ -113,15 +142,7 @@
     ASSERT_EQ(cli(links(0, 1) + QStringList{QStringLiteral("download"), project_} + record()).status, 0);
 
     const CliRun run = cli(links(1, 2) + QStringList{QStringLiteral("download"), project_, QStringLiteral("--all")} + record());
-    EXPECT_EQ(run.status, 1);
-    for (int sim = 1; sim < 3; ++sim) {
-        const QString path = sims_links_.at(std::size_t(sim));
-        const QStringList lines = run.out.split(QLatin1Char('\n'));
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&path](const QString &line) {
-            return line.contains(path) && line.contains(QStringLiteral("the MAC range of the pool \"Line 7\" is used up"));
-        })) << run.out.toStdString();
-    }
-    EXPECT_TRUE(run.err.contains(QStringLiteral("2 of 2 programmers failed"))) << run.err.toStdString();
+    expectUsedUp(run, 1, 2);
     // The shown connection never carries the password.
     EXPECT_FALSE(run.out.contains(PgServer::password()) || run.err.contains(PgServer::password()));
 
@@ -130,13 +151,8 @@
     const Json records = exported();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["mac"], "A0 01 02 03 00 10");
-    for (int sim = 0; sim < 3; ++sim) {
-        const CliRun read = cli(links(sim, 1) + QStringList{QStringLiteral("--json"), QStringLiteral("chip"), QStringLiteral("read"),
-                                                            QStringLiteral("0"), QStringLiteral("16")});
-        ASSERT_EQ(read.status, 0) << read.err.toStdString();
-        const bool blank = read.out.contains(QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
-        EXPECT_EQ(blank, sim != 0) << read.out.toStdString();
-    }
+    for (int sim = 0; sim < 3; ++sim)
+        EXPECT_EQ(firstBytes(sim) == blankBytes(), sim != 0) << "programmer " << sim;
 }
 
 // A chip the line's database has no record of is not a finished chip.
@@ -168,4 +184,25 @@
     EXPECT_EQ(records[0]["mac"], "A0 01 02 03 00 01");
 }
 
+// Erasing a blank chip leaves no trace, so these chips carry firmware when the
+// range is used up, and the run that must not touch them brings another one.
+TEST_F(LineStations, AUsedUpRangeLeavesProgrammedChipsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(startLine(PgServer::Auth::Trust));
+    // One value for each of the two chips.
+    ASSERT_EQ(cli(QStringList{QStringLiteral("records"), QStringLiteral("pool"), project_, QStringLiteral("--last"),
+                              QStringLiteral("A0 01 02 03 00 01")} + record()).status, 0);
+    startSims(2);
+    const QStringList download = links(0, 2) + QStringList{QStringLiteral("download"), project_, QStringLiteral("--all")} + record();
+    ASSERT_EQ(cli(download).status, 0);
+    const QStringList programmed{firstBytes(0), firstBytes(1)};
+    EXPECT_FALSE(programmed.contains(blankBytes()));
+
+    ASSERT_NO_FATAL_FAILURE(writeFirmware(5));
+    expectUsedUp(cli(download), 0, 2);
+    for (int sim = 0; sim < 2; ++sim)
+        EXPECT_EQ(firstBytes(sim), programmed.at(sim)) << "programmer " << sim;
+    EXPECT_EQ(exported().size(), 2u);
+}
+
 }  // namespace
